The catalog tests check that asking for app.Customers does not find customers, but they do not load a relation whose own name has to be quoted in SQL. A table name with capitals and a dot is legal in PostgreSQL. It is also where a loader could fold case, or confuse schema and name once both are joined into one text. Please cover such a table in the full load, in a details load and in the lookup of one relation. The tests should show that it is found under its exact name and that similar spellings find nothing.

The lookup test for one relation already asks for app.Customers and expects an empty list, which shows that the loader does not fold the requested name down to customers. That is only the negative half of exact matching. A loader that mishandled every name with a capital letter would also answer app.Customers with an empty list, and the check would still pass. The positive half needs a relation that really has such a name.

A dot in a name is the second case worth covering. A relation is identified by a schema and a name, and CatalogRelation keeps them as two strings. The pairs app.Order with Lines and app with Order.Lines are different, yet both become app.Order.Lines when joined with a dot. If a query or a key were built from the joined text, one of these requests could answer for the other.

One table can serve both purposes, so I create app."Order.Lines" in the fixture script, with a column "Line.No" that is NOT NULL and UNIQUE and a plain column label. It depends only on the schema, so it can stand directly after CREATE SCHEMA app. I prefer the fixture to a scratch->run call inside one test, because three tests need the table and each of them should also work when it is run alone. The table has no foreign key, so it adds nothing to the foreign keys that a load reports.

In the full load, the existing sort check compares pairs of schema and name as C++ strings, which means by byte. With the new table this has a clear consequence: O is 0x4F and c is 0x63, so Order.Lines must come before customers, whereas a typical language collation would put customers first. The header promises byte-wise order for load_table_details, and the full load probably takes its relations from there. I leave the sort check as it is and say in its comment what the new name contributes. I also check that the column is reported as Line.No, that it is not nullable, and that the only unique key is the list holding Line.No. These checks would catch SQL quotes leaking into the reported names.

For the details load I want a test of its own, because the existing request in that area serves another purpose. The request names app.Order with Lines first and app with Order.Lines second. Only the second exists, so exactly one table should come back, with schema app, name Order.Lines and two columns. A loader that matched on the joined text would accept the first pair as well and could return two entries.

The catalog state records what was requested, including relations that do not exist, and each key is the compact JSON text of the pair. For this request the keys are ["app.Order","Lines"] and ["app","Order.Lines"], so they stay distinct where a joined key would be app.Order.Lines twice. I also check the start of the text from schema_info_to_json. There each key is itself a JSON string, so its inner quotes must be escaped. I stop that comparison after loadedTables, since the members that follow have nothing to do with these keys.

In the lookup of one relation, the present loop tries app.Customers and pg_catalog.pg_class. I first add a positive lookup of app with Order.Lines, which should give one entry with that name. Then the loop also gets app with order.lines and app.Order with Lines. The first differs from the real name only in case, and the second only in where the pair is divided. Both should give an empty list and no error, like the two requests that are there now.

I considered adding a double quote inside the name as well, but capitals and a dot already cover case and the boundary between schema and name, so I keep the fixture to those. Nothing in the loader should have to change: the header describes the filter as exactly the schema and the name, and these checks hold it to that.

@@ -44,8 +44,10 @@
     // foreign key in orders, and orders before its view. PostgreSQL treats an empty comment as
     // removing the comment, so email ends up with none. A dropped column leaves a marked row in
     // pg_attribute, so app.dropped checks that such rows are left out, while app.empty_table never
-    // had a column.
+    // had a column. Order.Lines needs its quotes: without them PostgreSQL would fold the capitals
+    // and read the dot as a separator. The loader has to report and match the name without quotes.
     return "CREATE SCHEMA app;\n"
+           "CREATE TABLE app.\"Order.Lines\" (\"Line.No\" int NOT NULL UNIQUE, label text);\n"
            "CREATE TYPE app.mood AS ENUM ('sad', 'ok', 'happy');\n"
            "CREATE TYPE app.many AS ENUM (" + labels(65) + ");\n"
            "CREATE TYPE app.exact AS ENUM (" + labels(64) + ");\n"
@@ -190,8 +192,17 @@
     // of the JSON rather than written as null.
     EXPECT_FALSE(info.catalog);
     EXPECT_EQ(schema_info_to_json(info).find("\"catalog\""), std::string::npos);
-    // Compares schema first and name second, so relations of one schema stay together.
+    // Compares schema first and name second, so relations of one schema stay together. Names
+    // compare by byte, which puts Order.Lines before customers; a language collation would usually
+    // put it after.
     EXPECT_TRUE(std::ranges::is_sorted(info.tables, {}, [](const auto& t) { return std::pair(t.schema, t.name); }));
+
+    // Names that need quotes in SQL are reported as they are stored, without the quotes.
+    const auto* lines = table(info, "Order.Lines");
+    ASSERT_TRUE(lines);
+    ASSERT_TRUE(column(lines, "Line.No"));
+    EXPECT_FALSE(column(lines, "Line.No")->nullable);
+    EXPECT_EQ(lines->unique_keys, (std::vector<std::vector<std::string>>{{"Line.No"}}));
 
     const auto* customers = table(info, "customers");
     ASSERT_TRUE(customers);
@@ -289,6 +300,24 @@
     DetailsLoad other;
     other.tables = {{"app", "customers"}};
     EXPECT_TRUE(load(other).foreign_keys.empty());
+}
+
+TEST_F(CatalogQueriesTest, DetailsLoadKeepsSchemaAndNameApartWhenANameHasADot) {
+    DetailsLoad details;
+    // Joined with a dot, both pairs would read app.Order.Lines. Only the second one exists, so a
+    // loader that matched the joined text could answer for the first as well.
+    details.tables = {{"app.Order", "Lines"}, {"app", "Order.Lines"}};
+    auto info = load(details);
+    ASSERT_EQ(info.tables.size(), 1u);
+    EXPECT_EQ(info.tables[0].schema, "app");
+    EXPECT_EQ(info.tables[0].name, "Order.Lines");
+    EXPECT_EQ(info.tables[0].columns.size(), 2u);
+    ASSERT_TRUE(info.catalog);
+    EXPECT_EQ(info.catalog->loaded_tables, (std::vector<std::string>{R"(["app.Order","Lines"])", R"(["app","Order.Lines"])"}));
+    // Each key is JSON text inside a JSON string, so its own quotes are escaped.
+    const std::string json = schema_info_to_json(info);
+    EXPECT_TRUE(json.starts_with(R"({"catalog":{"complete":false,"loadedTables":["[\"app.Order\",\"Lines\"]","[\"app\",\"Order.Lines\"]"],)"))
+        << json.substr(0, 200);
 }
 
 TEST_F(CatalogQueriesTest, SearchPathComesFromTheControlSessionWhenTheUserTransactionFailed) {
@@ -362,9 +391,15 @@
     ASSERT_TRUE(found);
     ASSERT_EQ(found->size(), 1u);
     EXPECT_EQ(found->front().columns.size(), 3u);
-    // Names match case and all, so Customers does not find customers. pg_class does exist, but
-    // system schemas are excluded. In both cases the answer is an empty list and not an error.
-    for (auto relation : {CatalogRelation{"app", "Customers"}, CatalogRelation{"pg_catalog", "pg_class"}}) {
+    auto lines = run_on(*runtime, load_table_details(opened, CatalogRelation{"app", "Order.Lines"}));
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 1u);
+    EXPECT_EQ(lines->front().name, "Order.Lines");
+    // Names match case and all, so Customers does not find customers, nor order.lines Order.Lines.
+    // The dot belongs to the name and cannot move into the schema. pg_class does exist, but system
+    // schemas are excluded. In all these cases the answer is an empty list and not an error.
+    for (auto relation : {CatalogRelation{"app", "Customers"}, CatalogRelation{"app", "order.lines"},
+                          CatalogRelation{"app.Order", "Lines"}, CatalogRelation{"pg_catalog", "pg_class"}}) {
         auto none = run_on(*runtime, load_table_details(opened, relation));
         ASSERT_TRUE(none);
         EXPECT_TRUE(none->empty()) << relation.name;
